The writing tests for the well panel and section overlay documents mostly look for a short fragment of the JSON, so a key outside that fragment can vanish, change its name or move without any test failing. Optional keys that are left out when unset are checked only in their absent form, and the nested panel and overlay response are not serialised at all. Have these tests compare complete documents, including the nested ones and the rows whose optional depth keys are set. The accepted requests should also have their values checked, because clients depend on this format.

These tests exist to pin the JSON form of the documents, yet several of them pin only a slice of it. For the log curve, the test serialises the record and searches the text for `"values":[0.5,null]`. For the well, it searches for three consecutive empty lists. The overlay and the sample are treated the same way. A `find` that succeeds says something about the characters it matched and nothing about the rest of the text.

That matters here because each struct has a separate `json_record` listing its keys, and a member missing from that list does not reach the document. The compiler does not complain about such an omission, so a test on the full text is the natural place to notice it. A fragment notices it only when the missing key happens to lie inside the fragment.

A concrete case is the default `ResolvedWellPanelWellDto`. If `pressure_observations` disappeared from its record, the text would still contain `"logs":[],"trajectories":[],"top_sets":[]`, and the present `EXPECT_NE` would pass. With the whole document as the expected value, which ends in `"pressure_observations":[],"drilling_observations":[]}`, the comparison fails and gtest prints both strings, so the missing key is easy to spot.

The log curve behaves the same way. With depths 1 and 2 and values 0.5 and NaN, the search is satisfied by the values list alone. The complete text also fixes `"unit":null`, the empty strings for the names, and `"depths":[1.0,2.0]` directly before `"values":[0.5,null]`. The existing comment says that values stay aligned by index with depths, and having both lists in one expectation makes that visible.

I considered keeping the fragments and adding more of them, one per key. That would catch a removed key, but not a changed order or an unexpected extra key, and it would take more lines than one expected string. The trajectory and top rows already use `EXPECT_EQ` on the whole text, so full comparison is also the style that this file has settled on. The cost is that adding a member to a struct means updating the expected text, which I think is right for tests of a format.

The second gap concerns keys that are left out when unset. The trajectory row is serialised only without a subsea depth, and the top row only without `source_depth_reference`, `depth_domain` and `depth_datum`. Those expectations prove that the keys are absent, but they would hold equally if the keys could not be written at all. I keep both checks as they are and serialise the same rows again with the values set.

For the trajectory row, the present text goes from `"true_vertical_depth":null` straight to `"azimuth_deg":null`. With a vertical depth of 9.5 and a subsea depth of 2.5, the expected text becomes `"true_vertical_depth":9.5,"true_vertical_depth_subsea":2.5` followed by the same four nulls. For the top row I choose three different strings, `"kb"`, `"md"` and `"msl"`, because equal values would hide two members being written under each other's key.

The third gap is nesting. `ResolvedWellPanelSourceDto` is what a client receives, but these lines serialise only its parts. I add a test that builds a source with one well, one depth pair, a marker set, a pressure set and a drilling set. The row set types come from one template and have the same outer keys, so the key in the well is what tells pressure from drilling. Giving each set its own asset id and name makes a mix-up show in the text. The observations keep all of their optionals unset, which also pins that they are written as null.

On the overlay side, I put the default overlay through a full comparison first and then reuse it inside `ResolveSectionWellOverlaysResponse`, with one segment holding a default sample and one note. The sample fragment checked today, with `"sample_index":null` after a zero trace coordinate, is part of that longer text, so its check survives in a stricter form. The response also pins that its version comes out as 1 without being set. I leave `depth_reference` and `travel_time_reference` null, because the names of their values belong to the seismic contracts and are better tested there.

The reading tests have a milder form of the same weakness. The well panel request checks that `wellbore_ids` has two elements but not which ones, so I compare the vector with "a" and "b" and check the version too. In the array form, 100 and 50 are read as lower and upper bound, but only the lower one is asserted. The remark that the reader does not compare the bounds is convincing only when both numbers are seen to arrive, so I assert 50.0 as well.

The overlay request gains a document with all of its keys present. The interesting value is `"tolerance_m":0`: it must give an engaged optional equal to 0.0, whereas the null in the array form above it leaves the tolerance empty. The model ids are checked in order, and the string members get distinct values, so that the project root and the survey id cannot be exchanged unnoticed. The axis is checked again because the request read just before it used the crossline variant. `ProjectSurveyMapRequestDto` is used in the lines around here only for a refusal, so I also read an accepted document and check its four members.

Some care is needed about what the expected strings rely on. I use only numbers whose text is unambiguous, such as 1500.0, 1475.5 and 250.0, and I add no expectation for error texts. Keys must appear in the order of each record's field list, which is the order in which the writer probably visits them, given that the existing trajectory expectation already follows it. The raw strings are split at key boundaries to stay within the line width, and none of them contains the closing sequence of a raw literal.

Finally, the comment at the top says that the writing tests show how unset values, whole numbers and empty lists come out. That remains true, but it should now say that they compare the whole text, since that is the property a later author has to keep. The two local `text` variables lose their purpose once the comparisons are direct, so they go. None of this touches the contracts themselves, and every earlier check either stays or is contained in a stricter one.

@@ -2,8 +2,9 @@
  * Pins the JSON form of the well panel and section overlay documents as seen through from_str and
  * to_compact. The reading tests parse a few accepted documents, then run a table of refused ones
  * and compare the whole error text through read_error. The writing tests serialise default or
- * partly filled records to show how unset values, whole numbers and empty lists come out. The
- * tests share no state, so their order does not matter.
+ * partly filled records and compare the whole text, which pins the keys and their order and shows
+ * how unset values, whole numbers and empty lists come out. The tests share no state, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 
 TEST(WellPanelRequest, Reading) {
   auto r = json::from_str<WellPanelRequestDto>(R"({"schema_version":1,"wellbore_ids":["a","b"]})");
-  EXPECT_EQ(r.wellbore_ids.size(), 2u);
+  EXPECT_EQ(r.schema_version, 1u);
+  EXPECT_EQ(r.wellbore_ids, (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(r.depth_min);
   // A null leaves depth_min empty just as the missing key did above, and the unknown key x is
   // passed over.
@@ -43,7 +45,8 @@
   EXPECT_EQ(r.depth_max, 5.0);
   // An array is read by position: schema version 1, one wellbore, lower bound 100, upper bound 50.
   r = json::from_str<WellPanelRequestDto>(R"([1,["w"],100,50])");
-  EXPECT_EQ(r.depth_min, 100.0);  // the reader does not compare the bounds
+  EXPECT_EQ(r.depth_min, 100.0);
+  EXPECT_EQ(r.depth_max, 50.0);  // the reader does not compare the bounds
   struct Case {
     std::string doc, message;
   };
@@ -67,19 +70,59 @@
   EXPECT_EQ(json::to_compact(row),
             R"({"measured_depth":10.0,"true_vertical_depth":null,"azimuth_deg":null,"inclination_deg":null,)"
             R"("northing_offset":null,"easting_offset":null})");
+  // The subsea depth has no key above; once set, it follows the vertical depth.
+  row.true_vertical_depth = 9.5;
+  row.true_vertical_depth_subsea = 2.5;
+  EXPECT_EQ(json::to_compact(row),
+            R"({"measured_depth":10.0,"true_vertical_depth":9.5,"true_vertical_depth_subsea":2.5,)"
+            R"("azimuth_deg":null,"inclination_deg":null,"northing_offset":null,"easting_offset":null})");
   WellPanelTopRowDto top;
   top.name = "Top A";
   top.top_depth = 1500;
   EXPECT_EQ(json::to_compact(top), R"({"name":"Top A","top_depth":1500.0,"base_depth":null,"source":null})");
+  top.source_depth_reference = "kb";
+  top.depth_domain = "md";
+  top.depth_datum = "msl";
+  EXPECT_EQ(json::to_compact(top),
+            R"({"name":"Top A","top_depth":1500.0,"base_depth":null,"source":null,)"
+            R"("source_depth_reference":"kb","depth_domain":"md","depth_datum":"msl"})");
   WellPanelLogCurveDto curve;
   curve.depths = {1, 2};
   curve.values = {0.5, std::nan("")};
   // JSON has no NaN, so the second value becomes null and keeps its place, which leaves values
   // aligned by index with depths.
-  std::string text = json::to_compact(curve);
-  EXPECT_NE(text.find(R"("values":[0.5,null])"), std::string::npos);
+  EXPECT_EQ(json::to_compact(curve),
+            R"({"asset_id":"","logical_asset_id":"","asset_name":"","curve_name":"","original_mnemonic":"",)"
+            R"("unit":null,"semantic_type":"","log_type":"","depths":[1.0,2.0],"values":[0.5,null]})");
   ResolvedWellPanelWellDto well;
-  EXPECT_NE(json::to_compact(well).find(R"("logs":[],"trajectories":[],"top_sets":[])"), std::string::npos);
+  EXPECT_EQ(json::to_compact(well),
+            R"({"well_id":"","wellbore_id":"","name":"","native_depth_datum":"","panel_depth_mapping":[],"logs":[],)"
+            R"("trajectories":[],"top_sets":[],"pressure_observations":[],"drilling_observations":[]})");
+}
+
+// Pressure and drilling sets have the same outer keys, so only the key in the well tells them apart.
+TEST(WellPanelDocuments, NestedPanel) {
+  WellPanelPressureObservationDto pressure;
+  pressure.pressure = 250;
+  WellPanelDrillingObservationDto drilling;
+  drilling.event_kind = "kick";
+  ResolvedWellPanelWellDto well;
+  well.panel_depth_mapping.push_back({1500, 1475.5});
+  well.top_sets.push_back({"a1", "l1", "Markers", "well_marker_set", {}});
+  well.pressure_observations.push_back({"a2", "l2", "Pressures", {pressure}});
+  well.drilling_observations.push_back({"a3", "l3", "Events", {drilling}});
+  ResolvedWellPanelSourceDto source;
+  source.wells.push_back(well);
+  EXPECT_EQ(json::to_compact(source),
+            R"({"schema_version":1,"id":"","name":"","wells":[{"well_id":"","wellbore_id":"","name":"",)"
+            R"("native_depth_datum":"","panel_depth_mapping":[{"native_depth":1500.0,"panel_depth":1475.5}],)"
+            R"("logs":[],"trajectories":[],"top_sets":[{"asset_id":"a1","logical_asset_id":"l1",)"
+            R"("asset_name":"Markers","set_kind":"well_marker_set","rows":[]}],)"
+            R"("pressure_observations":[{"asset_id":"a2","logical_asset_id":"l2","asset_name":"Pressures","rows":[)"
+            R"({"measured_depth":null,"pressure":250.0,"phase":null,"test_kind":null,"timestamp":null}]}],)"
+            R"("drilling_observations":[{"asset_id":"a3","logical_asset_id":"l3","asset_name":"Events","rows":[)"
+            R"({"measured_depth":null,"event_kind":"kick","value":null,"unit":null,"timestamp":null,"comment":null})"
+            R"(]}]}]})");
 }
 
 TEST(SectionOverlayRequest, Reading) {
@@ -96,6 +139,16 @@
   // refused. The axis may also be an object with the variant as its key and null as its value.
   r = json::from_str<SectionWellOverlayRequestDto>(R"([1,"/p","s",["w"],{"xline":null},7,null,"depth"])");
   EXPECT_EQ(r.axis, quarvel_seismic::contracts::views::SectionAxis::Xline);
+  // Here every key is present.
+  r = json::from_str<SectionWellOverlayRequestDto>(
+      "{" + base + R"(,"tolerance_m":0,"display_domain":"depth","active_well_model_ids":["m1","m2"]})");
+  EXPECT_EQ(r.schema_version, 1u);
+  EXPECT_EQ(r.project_root, "/p");
+  EXPECT_EQ(r.survey_asset_id, "s");
+  EXPECT_EQ(r.wellbore_ids, std::vector<std::string>{"w"});
+  EXPECT_EQ(r.axis, quarvel_seismic::contracts::views::SectionAxis::Inline);
+  EXPECT_EQ(r.tolerance_m, 0.0);  // a stated zero, unlike the null in the array above
+  EXPECT_EQ(r.active_well_model_ids, (std::vector<std::string>{"m1", "m2"}));
   struct Case {
     std::string doc, message;
   };
@@ -110,16 +163,32 @@
   for (const auto& c : cases) EXPECT_EQ(read_error<SectionWellOverlayRequestDto>(c.doc), c.message) << c.doc;
   EXPECT_EQ(read_error<ProjectSurveyMapRequestDto>(R"({"schema_version":1,"survey_asset_ids":[],"wellbore_ids":[]})"),
             "missing field `display_coordinate_reference_id`");
+  auto survey_map = json::from_str<ProjectSurveyMapRequestDto>(
+      R"({"schema_version":1,"survey_asset_ids":["s"],"wellbore_ids":["w"],"display_coordinate_reference_id":"crs"})");
+  EXPECT_EQ(survey_map.schema_version, 1u);
+  EXPECT_EQ(survey_map.survey_asset_ids, std::vector<std::string>{"s"});
+  EXPECT_EQ(survey_map.wellbore_ids, std::vector<std::string>{"w"});
+  EXPECT_EQ(survey_map.display_coordinate_reference_id, "crs");
 }
 
 TEST(SectionOverlayResponse, NullsAreWritten) {
   ResolvedSectionWellOverlayDto overlay;
-  std::string text = json::to_compact(overlay);
-  EXPECT_NE(text.find(R"("active_model_id":null,"depth_reference":null,"travel_time_reference":null)"),
-            std::string::npos);
-  SectionWellOverlaySampleDto sample;
-  EXPECT_NE(json::to_compact(sample).find(R"("trace_index":0,"trace_coordinate":0.0,"sample_index":null)"),
-            std::string::npos);
+  EXPECT_EQ(json::to_compact(overlay),
+            R"({"well_id":"","wellbore_id":"","name":"","display_domain":"depth","segments":[],"diagnostics":[],)"
+            R"("active_model_id":null,"depth_reference":null,"travel_time_reference":null})");
+  // The same overlay inside its response, now with one segment that holds one default sample.
+  SectionWellOverlaySegmentDto segment;
+  segment.samples.resize(1);
+  segment.notes.push_back("clipped");
+  overlay.segments.push_back(segment);
+  ResolveSectionWellOverlaysResponse response;
+  response.overlays.push_back(overlay);
+  EXPECT_EQ(json::to_compact(response),
+            R"({"schema_version":1,"overlays":[{"well_id":"","wellbore_id":"","name":"","display_domain":"depth",)"
+            R"("segments":[{"samples":[{"trace_index":0,"trace_coordinate":0.0,"sample_index":null,)"
+            R"("sample_value":null,"x":0.0,"y":0.0,"measured_depth_m":0.0,"true_vertical_depth_m":null,)"
+            R"("true_vertical_depth_subsea_m":null,"twt_ms":null}],"notes":["clipped"]}],"diagnostics":[],)"
+            R"("active_model_id":null,"depth_reference":null,"travel_time_reference":null}]})");
 }
 
 }  // namespace
